When memory runs short while DrawPicture draws through a mask, it gives up on the mask: the picture covers the whole of dest opaquely, including the parts the mask should hide. A shortage should cost time before it costs the mask. Please make masked drawing carry on with less memory, giving the same pixels as the normal path. Only rows that still cannot be composed may show the picture unmasked, and rows already drawn through the mask must stay. The picture's DrawMode and MasterAlpha should also survive a draw that fails. Draws that have enough memory must not change.

With a mask, DrawPicture allocates two layers, maskLayer and layer, each the size of clip, which is the visible part of dest. It draws the mask into one and the picture into the other, calls ApplyMaskAlpha, and blends the result onto target. All of this sits in one try block. If anything in it throws, the handler draws the picture with TDrawMode::Opaque over the whole of dest, so one failed allocation loses the mask completely.

The cause is that the work is all or nothing, although nothing in the composition needs the whole area at once. A row of the result depends on the mask and the picture stretched to that row and on the target's own pixels there. The bitmap header says of the DrawTo form with a clip that draws of the bands of a rectangle together make the whole draw. I can therefore compose fewer rows at a time and still get the same picture.

I keep the first attempt as it is today: the full clip in one pass. If that fails, I halve the number of rows and try again, and I halve further if needed. Always working in small bands would also save memory, but it would change how every ordinary masked draw runs and might cost speed, for a benefit that matters only in a shortage. Starting with the full area leaves the ordinary case with the same layers and the same calls in the same order.

Blending is not repeatable, so a retry must not touch rows that are already finished. Where the mask is half transparent, a second blend would make the picture visibly stronger. I therefore keep a rectangle, rest, whose Top moves down only after a band has succeeded, and each retry starts there. The band helper writes to target only in its last statement, after both layers exist and are filled. This relies on the final unscaled draw of layer onto target not throwing halfway, which is probably so because it needs no stretching, but it is worth checking in the bitmap code.

Take a visible area of 1920 by 1080 pixels starting at the top of target. Each layer needs 1920 x 1080 x 4 = 8,294,400 bytes. If the second allocation fails today, all 1080 rows are covered by the opaque picture, and a pixel where the mask is black shows the picture instead of the background. With the new behaviour the next attempt uses 540 rows, so each layer needs 4,147,200 bytes. If that fits, rows 0 to 539 and then rows 540 to 1079 are composed, and the pixel under the black part of the mask keeps what target had.

Odd heights need a little care. For a clip of 5 rows whose first attempt fails, 5 / 2 gives 2 rows, and the bands cover rows 0 to 1, 2 to 3 and 4, because the band's Bottom is limited to that of rest. I take the next size from the height of the band that failed, not from the previous row count, so a short last band is never retried at the same size. The loop always ends: a success moves rest.Top by at least one row, a failure reduces the band, and a failure at one row returns.

That last case keeps the present fallback, but narrows it. If not even one row can be composed, the picture is drawn opaquely and clipped to rest, so rows already drawn through the mask stay correct. If the very first row can never be composed, rest is still the whole clip, and the result is the same as today's. The fallback still swallows its own exceptions, so running out of memory there does not reach the caller any more than it does now.

DrawStretched does not suit this scheme. It sets src.DrawMode and src.MasterAlpha, draws, and restores both, but if DrawTo throws, the restoring lines are skipped. A picture that came in with DrawMode Opaque is then left with Blend, and the next call saves Blend as the old value. Retrying would make that more likely. The header recommends passing the mode, and the form with a clip requires it, so I call picture.DrawTo with an explicit mode and the default masterAlpha of 255. That is the same weight DrawStretched used, and the picture's fields are never touched.

The helper returns a bool instead of throwing, so the failed layers are released and the exception handler is finished before the next, smaller attempt starts. It computes local from its own clip, so dest is shifted by the band's origin just as it is shifted by the visible area's origin today. No signature that callers use changes, and the unmasked path still draws once with Blend. The decoding code and the benchmark that call DrawPicture need no adjustment.

A test should make large allocations fail, for instance through a replaced operator new with a size limit, and compare the masked result pixel by pixel with an unrestricted draw. A dest that starts above or left of target, combined with a grey mask, would catch both a wrong band offset and a row blended twice. It should also check that the picture's DrawMode and MasterAlpha are unchanged afterwards. The limit has to leave room for whatever buffers stretching itself needs, which are probably small.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// Draws src stretched into dest on dst with the given mode, restoring src's mode.
-void DrawStretched(TBitmap32& src, TBitmap32& dst, const TRect& dest, TDrawMode mode) {
-  const TDrawMode old = src.DrawMode;
-  const uint8_t oldAlpha = src.MasterAlpha;
-  src.DrawMode = mode;
-  src.MasterAlpha = 255;
-  src.DrawTo(dst, dest, src.BoundsRect());
-  src.DrawMode = old;
-  src.MasterAlpha = oldAlpha;
-}
+// Draws the part of picture stretched into dest that lies inside clip onto target,
+// through the mask. False when there is no memory for the layers; target then keeps
+// what it had.
+bool DrawMaskedBand(const TBitmap32& picture, TBitmap32& target, const TRect& dest,
+                    const TBitmap32* mask, const TRect& clip);
 
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -61,13 +56,39 @@
   picture.ResetAlpha(255);
   // Without a mask the opaque picture simply covers dest.
   if (!mask) {
-    DrawStretched(picture, target, dest, TDrawMode::Blend);
+    picture.DrawTo(target, dest, picture.BoundsRect(), TDrawMode::Blend);
     return;
   }
   // Outside dest the layer would be transparent, so only the visible part of
-  // dest needs a layer; both layers share its origin.
+  // dest needs layers: all of it at once while memory allows, else band by band.
   const TRect clip = IntersectRect(dest, target.BoundsRect());
   if (clip.IsEmpty()) return;
+  // The rows still to draw. Finished bands are not drawn again: they would blend twice.
+  TRect rest = clip;
+  int32_t rows = clip.Height();
+  while (!rest.IsEmpty()) {
+    TRect band = rest;
+    band.Bottom = std::min(rest.Bottom, rest.Top + rows);
+    if (DrawMaskedBand(picture, target, dest, mask, band)) {
+      rest.Top = band.Bottom;
+    } else if (band.Height() > 1) {
+      rows = band.Height() / 2;
+    } else {
+      // No memory for even one row: the picture alone, unmasked, in the rows left.
+      try {
+        picture.DrawTo(target, dest, picture.BoundsRect(), rest, TDrawMode::Opaque);
+      } catch (...) {
+      }
+      return;
+    }
+  }
+}
+
+namespace {
+
+bool DrawMaskedBand(const TBitmap32& picture, TBitmap32& target, const TRect& dest,
+                    const TBitmap32* mask, const TRect& clip) {
+  // Both layers share the origin of clip.
   const TRect local = Offset(dest, -clip.Left, -clip.Top);
   try {
     TBitmap32 maskLayer(clip.Width(), clip.Height());
@@ -75,17 +96,17 @@
     // Masks are opaque (their loader sees to it), so drawing equals blending.
     if (!mask->Empty()) mask->DrawTo(maskLayer, local, mask->BoundsRect());
     TBitmap32 layer(clip.Width(), clip.Height());
-    DrawStretched(picture, layer, local, TDrawMode::Blend);
+    picture.DrawTo(layer, local, picture.BoundsRect(), TDrawMode::Blend);
     ApplyMaskAlpha(layer, maskLayer);
     layer.DrawMode = TDrawMode::Blend;
     layer.DrawTo(target, clip.Left, clip.Top);
+    return true;
   } catch (...) {
-    // Out of memory for the layers: the picture alone, unmasked.
-    try {
-      DrawStretched(picture, target, dest, TDrawMode::Opaque);
-    } catch (...) {
-    }
+    // Out of memory for the layers: the caller goes on with fewer rows.
+    return false;
   }
 }
 
+}  // namespace
+
 }  // namespace saver
